Saving a setting back with exactly the value that was read from it can still rewrite its line in the settings file and damage the value. This happens when the line's own quotes enclose further quotes or outer blanks, and when the stored value is longer than the read limit. Such a save should leave the file unchanged, so that merely confirming settings loses nothing.

When the key exists, `update` is meant to leave alone a line that already reads back as the new value. The test for that is `unquoted(old) == unquoted(trimmed(safeValue))`, and it is not the same as asking what `lookup` returns. `lookup` unquotes the stored text once and then cuts it to `kMaxValueLength`. The test unquotes the stored text without cutting it, and it also trims and unquotes the incoming value. A value that came from `lookup` has already lost its enclosing quotes, so it can lose a second pair here.

Take a line `name=""Main""`. `lookup` gives `"Main"` with one pair of quotes. If the caller passes that back, the left side of the test is `"Main"` and the right side is `Main`, so the line is rewritten as `name="Main"` and from then on reads as `Main`. Likewise `title=" Log "` reads as ` Log ` with its blanks; saving that back compares ` Log ` with `Log`, writes the value without quotes, and the next read gives `Log`. A stored value of 300 characters reads as its first 254, which differ from the full text, so saving them back drops the last 46 from the file. With the new comparison, all three saves return the content unchanged.

The cure is to compare the given value with what `lookup` would really return. I move the unquoting and the cut into a helper, `readBack`, which both functions call, so the two cannot drift apart. I keep the old test as a second condition, because it covers a different case: with the line `name=Main`, saving `"Main"` or `Main` with a trailing blank leaves the line alone today, and that has to stay so. Dropping the trim and the unquoting from the old test would fix the first two examples, but it would lose this behaviour and still cut long values. Adding quotes whenever a value needs them would change what is written to the file, which is a larger decision than this problem calls for.

The exact comparison uses `safeValue`, not the raw argument, so a CR or LF in the value still counts as the blank that would be written. One consequence is intended: passing exactly the first 254 characters of a longer stored value no longer shortens it in the file. A reader gets the same result either way, and the function cannot tell a deliberate cut from a value that was simply read. A longer new value that differs only beyond character 254 still fails both conditions and is written.

Tests should pin the three round trips above, each expecting identical bytes after the save, and also the `name=Main` cases that already work. A really different value, such as `Other` for `name=""Main""`, must still rewrite the line. The fuzz target already passes the value it has read back to `update` and checks that the content is unchanged, so this brings `update` in line with that expectation.

@@ -188,6 +188,14 @@
     return value;
 }
 
+// What lookup gives for a key line's raw value: unquoted once, then cut to the size of the
+// platform's read buffer.
+QByteArrayView readBack(QByteArrayView rawValue)
+{
+    const QByteArrayView value = unquoted(rawValue);
+    return value.first(std::min(value.size(), kMaxValueLength));
+}
+
 bool hasLineBreak(QByteArrayView text)
 {
     return text.contains('\n') || text.contains('\r');
@@ -212,9 +220,8 @@
     const Location where = locate(content, trimmed(section), trimmed(key));
     if (!where.keyFound)
         return std::nullopt;
-    const QByteArrayView value =
-        unquoted(content.sliced(where.key.valueBegin, where.key.valueEnd - where.key.valueBegin));
-    return value.first(std::min(value.size(), kMaxValueLength)).toByteArray();
+    const Parsed &line = where.key;
+    return readBack(content.sliced(line.valueBegin, line.valueEnd - line.valueBegin)).toByteArray();
 }
 
 bool hasSection(QByteArrayView content, QByteArrayView section)
@@ -239,9 +246,16 @@
     result.reserve(content.size() + sectionName.size() + keyName.size() + safeValue.size() + 8);
     if (where.keyFound) {
         const Parsed &line = where.key;
-        // A line that already reads back as the new value keeps its own look.
         const QByteArrayView old = content.sliced(line.valueBegin, line.valueEnd - line.valueBegin);
-        if (unquoted(old) == unquoted(trimmed(safeValue)))
+        const QByteArrayView wanted = safeValue;
+        // A line that already reads back as the new value keeps its own look. The value is
+        // taken as given here: lookup may have handed out just this, with quotes or blanks
+        // from inside the line's own quotes, or as the beginning of a longer value.
+        if (readBack(old) == wanted)
+            return content.toByteArray();
+        // So does a line that would read the same after being written anew: the new value
+        // differs only in the blanks around it or in one enclosing pair of quotes.
+        if (unquoted(old) == unquoted(trimmed(wanted)))
             return content.toByteArray();
         // Otherwise the whole line is written anew, without blanks around "=", the key spelled
         // as the file has it; the line ending stays.
